The About dialog gives the product name, the version and a support address, but a user who writes to support has to type the version by hand and look elsewhere for the language, measuring unit, post-processor and operating system. Those facts are usually the first thing support has to ask for.

Let the user copy them from the dialog in one click, as plain text that can be pasted into a mail. A value that is not known must be marked as such, and the dialog should confirm the copy. The OK button, the links and the existing texts stay as they are.

The dialog already points users to support: the file holds a `SupportMail` constant beside `WebSite`, and the mail link is one of its rows. What it offers for the mail itself is thin. The opening comment lists the whole content as a line with name and version, the translator's credit, two links and an OK button. The only action besides following a link is `ok`, whose click is connected to `QDialog::close`.

So a user who reports a problem reads the version off the screen and types it again. The other facts that decide how a CAM program behaves are not in that list: the measuring unit, the current post-processor and the operating system. The language appears at most inside the translator's credit. The program knows all of them, since `TAppConfig` exposes `Language`, `UnitWord()` and `Pst()`, and Qt reports its own version and the system.

I want a second button next to OK that puts these facts on the clipboard as plain text, one "label: value" pair per line. The lines are Program, Version, Language, Unit, Post-processor, Qt, System, Kernel and Processor. Plain text survives any mail program, web form or chat, and the user sees exactly what is sent before sending it.

The obvious alternative is to put the same text into the body of the mailto link. I decide against it for two reasons. A link is built once in the constructor, so its body would go stale when the user changes the post or the unit while the dialog object lives, and it helps nobody who writes through a browser. It would also change the target of an existing link, which I have no reason to touch.

Another option is to show all nine lines in the dialog and make them selectable. The window probably has little spare height, and most people open it only to read the version. A button costs no height if it shares a row with OK, so I replace the single centred `layout->addWidget(ok, 0, Qt::AlignCenter)` with a horizontal row that has a stretch at both ends. The pair is then centred the same way as the link rows above it.

The text has to be gathered at the moment of the click, not when the dialog is built. The handler therefore calls a local function, `SupportDetails`, with `m_Config`. That member is a reference to the settings object, so a post-processor chosen after the dialog was constructed appears in the next copy. Name and version come from `GetFileInfo`, which its header describes as the one reader of the version information. I keep to that instead of reading the build defines a second time.

Missing values need a visible form. The strings behind the version and the post name can be empty, and a bare "Version: " in a mail looks like a damaged paste. `DetailLine` trims the value and writes "unknown" when nothing remains. With an empty `Pst()` the line reads "Post-processor: unknown", and with a post called "mill1" it reads "Post-processor: mill1".

The language deserves one extra fact. `LanguageIni()` returns null when no language file is open, and the program then runs with its design texts although `Language` still holds a name. For `Language` equal to "german" with the file open, the line is "Language: german". Without the file it becomes "Language: german (file not loaded)", which explains an English interface at once. If the name is empty as well, trimming leaves "Language: (file not loaded)", which is still readable. I leave out the path of the file, because it may contain the user's account name and adds little.

The strings from the settings are 8-bit Windows-1252, so they go through `AnsiToQString` as the credit does in `FormShow`. A post name with an umlaut then reaches the clipboard intact. The values from `QSysInfo` are already `QString`, and `qVersion()` is plain ASCII, so `QString::fromLatin1` is enough for it. The added includes are `QClipboard`, `QGuiApplication` and `QSysInfo`; the first two are in Qt's GUI module and the last is in its core module, and a widgets program links both already.

A clipboard write is silent, so the user needs a sign that it happened. I change the button's own caption from "Copy details" to "Details copied", which needs no timer and no message box. Both captions keep the letter C as mnemonic, so Alt+C goes on working for a second copy. The caption must not survive until the next showing, because the clipboard may hold something else by then, so `FormShow` sets it back.

The order inside `FormShow` matters. A missing key in the language file changes nothing in `TranslateForms`, so a reset placed after that call would overwrite a translated caption with the English one. I place the reset before it: the design text goes in first, and a language file that holds a caption for the button replaces it. Today no language file is likely to have such a key, so the English text stays, in keeping with the English link labels in this dialog. The class has no member for the button, so `FormShow` finds it by its object name, which is a shared constant to keep both places in step.

Keyboard behaviour must stay as it is. Push buttons in a `QDialog` are auto-default, so Enter on a focused copy button would press it and no longer close the dialog. I turn `autoDefault` off for the new button, which leaves OK as the button that Enter presses, while Space and Alt+C still trigger the copy. I also create it after `ok`, so OK keeps its earlier place in the focus order. `GetFileInfo` keeps its signature and its results, which matters because `HelpCommands.cpp` takes the installed version from it.

A test should click the button and read the clipboard. It should find the version that `GetFileInfo("FileVersion")` returns, the current unit word, and the new post name after `SetPst` on the same dialog object. An empty post name should give "unknown", and running without a language file should give the "(file not loaded)" mark. One more check hides and shows the dialog after a copy and expects the original caption again, and a last one confirms that OK still closes the window.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog as one column: a centred line with the product name and version from the
  * build defines, a label for the translator's credit, two link rows each with a small picture, and
- * an OK button that closes the dialog. The credit is filled on every showing, after the form is
+ * a row with an OK button that closes the dialog and a button that copies the details of the
+ * program and the system for a support mail. The credit is filled on every showing, after the form is
  * translated. A language switched while the program runs therefore shows its own translator the
  * next time the dialog opens.
  */
@@ -14,9 +15,12 @@
 #include "core/settings/AppConfig.h"
 #include "core/settings/Language.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #ifndef KB_VERSION
@@ -36,6 +40,48 @@
 
 constexpr const char* WebSite = "https://kestrabel.orvento.example/";
 constexpr const char* SupportMail = "support@orvento.example";
+
+// The button that copies the details: its object name, and its caption before and after a click.
+// Both captions have the same mnemonic, so the shortcut works for a second copy too.
+constexpr const char* CopyButtonName = "nol_btnCopyDetails";
+constexpr const char* CopyCaption = "&Copy details";
+constexpr const char* CopiedCaption = "Details &copied";
+
+// One "<label>: <value>" line of the copied details. An empty value reads "unknown", so that the
+// reader of the mail does not take the line for a damaged paste.
+QString DetailLine(const char* label, const QString& value)
+{
+    const QString text = value.trimmed();
+    return QString::fromLatin1(label) + QStringLiteral(": ") +
+           (text.isEmpty() ? QStringLiteral("unknown") : text) + QLatin1Char('\n');
+}
+
+// The language of the settings, marked when no language file is open: the program then shows its
+// design texts, whatever language is set.
+QString LanguageDetail(const std::string& language)
+{
+    QString text = AnsiToQString(language);
+    if (!LanguageIni())
+        text += QStringLiteral(" (file not loaded)");
+    return text;
+}
+
+// What a support request needs to know about the program, its settings and the system, one fact
+// per line. Read anew on every call, because the settings change while the program runs.
+QString SupportDetails(const TAppConfig& config)
+{
+    QString details;
+    details += DetailLine("Program", AnsiToQString(TfrmAbout::GetFileInfo("ProductName")));
+    details += DetailLine("Version", AnsiToQString(TfrmAbout::GetFileInfo("FileVersion")));
+    details += DetailLine("Language", LanguageDetail(config.Language));
+    details += DetailLine("Unit", AnsiToQString(config.UnitWord()));
+    details += DetailLine("Post-processor", AnsiToQString(config.Pst()));
+    details += DetailLine("Qt", QString::fromLatin1(qVersion()));
+    details += DetailLine("System", QSysInfo::prettyProductName());
+    details += DetailLine("Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    details += DetailLine("Processor", QSysInfo::currentCpuArchitecture());
+    return details;
+}
 
 } // namespace
 
@@ -97,6 +143,16 @@
     ok->setObjectName(QStringLiteral("btnOk"));
     // The button uses close, not accept, because no result of this dialog is read.
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
+    auto* copy = new QPushButton(QString::fromLatin1(CopyCaption), this);
+    copy->setObjectName(QString::fromLatin1(CopyButtonName));
+    copy->setToolTip(QStringLiteral("Copies the version, settings and system details for a support mail"));
+    // Not an auto-default button, so the Enter key still presses OK.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(SupportDetails(m_Config));
+        // The caption confirms the copy until the next showing (see FormShow).
+        copy->setText(QString::fromLatin1(CopiedCaption));
+    });
     layout->addWidget(m_Info);
     layout->addWidget(m_Translation);
     // Each link beside its picture: the web site's (image 9) and the
@@ -112,7 +168,13 @@
         row->addStretch();
         layout->addLayout(row);
     }
-    layout->addWidget(ok, 0, Qt::AlignCenter);
+    // The two buttons side by side, centred as the link rows are.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 }
 
 void TfrmAbout::showEvent(QShowEvent* event)
@@ -123,6 +185,10 @@
 
 void TfrmAbout::FormShow()
 {
+    // The copy button gets its design text back before the translation, so an earlier confirmation
+    // is gone and a caption from the language file still replaces the design text.
+    if (auto* copy = findChild<QPushButton*>(QString::fromLatin1(CopyButtonName)))
+        copy->setText(QString::fromLatin1(CopyCaption));
     TranslateForms({this}, LanguageIni());
     // The credit is set after TranslateForms, so any text the translation put on this label is
     // replaced by the current language's credit.
